Tidy up the run flag tests without weakening them. Both sleeper tests repeat the same code to start and join their threads, the 60-second deadline is spelled out in three places, and the order of steps in a worker's call is written by hand twice. The call hand-shake test also checks three separate things under one name, so a failure in the bounded wait or in the fork case is reported as a late call. We want each shared piece stated once and those three scenarios reported separately. Every existing check, round count and time limit must stay.

The tests here are sound, but their scaffolding hides what they check. Two of them build a vector of threads, loop up to `kSleepers`, push a lambda into the vector and later join every element. Only the lambda differs, yet it sits two levels deep inside code that says nothing about the flag.

The long deadline has the same problem. `in(0).saturating_add(runtime::Duration{60, 0})` appears once in the sleeper test and twice in the hand-shake test. It goes around `in` because `in` puts its argument into the nanoseconds field of a `Duration`, and that field must stay below one second. A reader has to work out each time that the 60 seconds are not a measurement, but a time that a healthy test never reaches.

The third repetition matters most, because it is the protocol under test. A worker calls `announce_call`, and only if that returns true does it call `call_begins`, do its work and call `call_ends`. The hand-shake test writes this sequence once as a loop that counts calls and once as a single call that blocks. If one copy drifted, for example by leaving out `call_ends`, the test would exercise a sequence that no correct worker performs.

The last awkwardness is the scope of `NoCallBeginsAfterTheStoppersWaitReturns`. After its 500 rounds it goes on to a call that does not end, then to a stop made from inside the call itself, and finally to a flag whose worker was launched before a fork. A failure in any of these appears under a name about late calls. The comment above the test already has to add an "And the wait is" sentence to cover the extra ground, which is a good sign that the test should be divided.

I put four small helpers beside `in`. `far_deadline` returns exactly the expression used today, so the arithmetic does not change. `start_sleepers` takes the body, starts `kSleepers` threads and returns the vector, and `join_all` joins them. `make_call` performs the hand-shake around a callable and returns false, without running the callable, when the flag refuses the announcement.

I keep starting and joining as two functions instead of one that does both. The first sleeper test could use a combined function, because it joins straight away. The stop test cannot: between the start and the join it waits until `asleep` has reached `kSleepers`, reads the clock and stops the flag. A combined function would need a hook for that middle part, which would be harder to read than the loop it replaces.

Lifetimes need a moment of care. `start_sleepers` passes `body` to `emplace_back` as a const reference, so each thread gets its own copy of the lambda. The lambdas capture by reference, but what they capture are the test's own locals, not anything inside the helper. Those locals outlive the threads because the test joins before it returns, as it does now. The vector is returned by value, which is fine for movable `std::thread` objects.

The deadline is easy to check with numbers. If the monotonic clock reads 100 seconds exactly, the present expression gives 160 seconds, and `far_deadline()` gives 160 seconds as well. It must also be evaluated at the same moment as before, so I call it inside the thread body where the old expression stood, and do not compute it once at the top of the test.

The size of that deadline matters in the stop test. Suppose `stop` changed the word but woke nobody. The sleepers would return after about 60 seconds, and `sleep_until` would still report false because the flag is stopped by then, so the `EXPECT_FALSE` in the thread would pass. Only the `EXPECT_LT` against 30.0 seconds would catch the lost wake-up. The far deadline therefore has to stay well above 30 seconds, and its comment should say that a test does not wait it out.

For the hand-shake loop, take round 3. The stopper yields until `begun` is at least 3, stops the flag and waits. In the present code the caller leaves its loop when `announce_call` returns false, and `begun` is not raised for that refused attempt. With `make_call`, the same refusal returns false before the callable runs, so `begun` again counts only calls that really began. The increment still falls between `call_begins` and `call_ends`, which the comparison with `seen` relies on: an increment after `call_ends` could land after the stopper's wait had returned and look like a late call.

The blocking call needs similar attention. Its callable sets `in_call`, waits for `release`, stops the flag and then waits for calls on its own flag. `RunFlag` recognises its own call by the thread that ran `call_begins`, so `make_call` must run the callable directly on the calling thread, and it does. The main thread's wait with `in(2'000'000)` still gives up after two milliseconds while the callable is blocked. The announcement is checked today by an `ASSERT_TRUE` at the start of the lambda. I check the result of `make_call` as the last statement instead, where `EXPECT_TRUE` is just as strict because nothing follows it.

I divide the hand-shake test into three. The first keeps its name and its 500 rounds. The second covers the bounded wait and the stopper's own call together, because both use the same blocked call and the later refusal checks depend on that flag having been stopped. The third is the fork case, which has its own flag and shares no local state with the others. An `ASSERT_TRUE` that fails there now ends only that test.

The fork case calls `RunFlag::forget_stop_lines_after_fork`, which changes counters shared by the whole process. That already happens today, at the end of the larger test. As a separate test it may also run first under shuffling or a filter, so I checked whether that matters. The flag there is launched within the test itself, and the call makes its fork epoch stale whatever the starting value is, so `wait_for_calls` returns true in any order.

No new behaviour needs a test here, since the file is itself the test. What has to hold is that all the present expectations survive with the same values: the 50'000 nanosecond sleeps, the 30.0 second bound, the 60-second deadline and the zero late calls. The two additional test names should probably be picked up by the build's test discovery. If tests are registered by hand somewhere, that list still has to be checked.

@@ -17,6 +17,34 @@
   return runtime::monotonic_now().saturating_add(runtime::Duration{0, nanoseconds});
 }
 
+// A deadline that no passing test waits out: something else has to end the wait first.
+runtime::Instant far_deadline() {
+  return in(0).saturating_add(runtime::Duration{60, 0});
+}
+
+// Starts kSleepers threads that each run their own copy of `body`.
+template <class Body>
+std::vector<std::thread> start_sleepers(const Body& body) {
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < kSleepers; ++i) sleepers.emplace_back(body);
+  return sleepers;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// One call as a worker makes it: announced, begun, `body` run on this thread, ended. Returns
+// false, with `body` not run, when the flag is stopped.
+template <class Body>
+bool make_call(RunFlag& flag, const Body& body) {
+  if (!flag.announce_call()) return false;
+  flag.call_begins();
+  body();
+  flag.call_ends();
+  return true;
+}
+
 // Several sleepers on one flag: a sleeper that announces itself just after another must not take
 // the other's announcement for a stop. Each round starts the sleepers together on
 // a fresh flag, where the announcements race.
@@ -25,35 +53,29 @@
   std::vector<RunFlag> flags(kRounds);
   std::atomic<int> arrived{0};
   std::atomic<int> stopped_wrongly{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < kSleepers; ++i) {
-    sleepers.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        arrived.fetch_add(1);
-        while (arrived.load() < (round + 1) * kSleepers) {
-        }
-        if (!flags[round].sleep_until(in(50'000))) stopped_wrongly.fetch_add(1);
+  std::vector<std::thread> sleepers = start_sleepers([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      arrived.fetch_add(1);
+      while (arrived.load() < (round + 1) * kSleepers) {
       }
-    });
-  }
-  for (std::thread& sleeper : sleepers) sleeper.join();
+      if (!flags[round].sleep_until(in(50'000))) stopped_wrongly.fetch_add(1);
+    }
+  });
+  join_all(sleepers);
   EXPECT_EQ(stopped_wrongly.load(), 0);
 }
 
 TEST(RunFlag, StopWakesEverySleeperAtOnce) {
   RunFlag flag;
   std::atomic<int> asleep{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < kSleepers; ++i) {
-    sleepers.emplace_back([&] {
-      asleep.fetch_add(1);
-      EXPECT_FALSE(flag.sleep_until(in(0).saturating_add(runtime::Duration{60, 0})));
-    });
-  }
+  std::vector<std::thread> sleepers = start_sleepers([&] {
+    asleep.fetch_add(1);
+    EXPECT_FALSE(flag.sleep_until(far_deadline()));
+  });
   while (asleep.load() < kSleepers) std::this_thread::yield();
   const runtime::Instant stopped_at = runtime::monotonic_now();
   flag.stop();
-  for (std::thread& sleeper : sleepers) sleeper.join();
+  join_all(sleepers);
   EXPECT_LT(runtime::monotonic_now().saturating_since(stopped_at).as_seconds_f64(), 30.0);
   EXPECT_FALSE(flag.sleep_until(in(1'000'000)));  // a stopped flag does not sleep at all
 }
@@ -95,8 +117,7 @@
 }  // namespace
 // The call hand-shake that makes a stop a barrier without the interpreter lock. Each round a
 // caller loops announce, begin, end on a fresh flag while another thread stops it and waits:
-// once the stopper's wait returned, the caller must not begin another call. And the wait is
-// bounded for a call that does not end, and skipped for the stopper's own call.
+// once the stopper's wait returned, the caller must not begin another call.
 TEST(RunFlag, NoCallBeginsAfterTheStoppersWaitReturns) {
   constexpr int kRounds = 500;
   int late_calls = 0;
@@ -104,33 +125,34 @@
     RunFlag flag;
     std::atomic<int> begun{0};
     std::thread caller([&] {
-      while (flag.announce_call()) {
-        flag.call_begins();
-        begun.fetch_add(1);
-        flag.call_ends();
+      while (make_call(flag, [&] { begun.fetch_add(1); })) {
       }
     });
     while (begun.load() < round % 8) std::this_thread::yield();
     flag.stop();
-    EXPECT_TRUE(flag.wait_for_calls(in(0).saturating_add(runtime::Duration{60, 0})));
+    EXPECT_TRUE(flag.wait_for_calls(far_deadline()));
     const int seen = begun.load();
     caller.join();
     if (begun.load() != seen) ++late_calls;
   }
   EXPECT_EQ(late_calls, 0);
+}
 
+// The wait for calls is bounded for a call that does not end, and skipped for the stopper's own
+// call.
+TEST(RunFlag, TheWaitForCallsIsBoundedAndSkipsTheStoppersOwnCall) {
   RunFlag flag;
   std::atomic<bool> in_call{false};
   std::atomic<bool> release{false};
   std::atomic<bool> own_wait_returned{false};
   std::thread caller([&] {
-    ASSERT_TRUE(flag.announce_call());
-    flag.call_begins();
-    in_call.store(true);
-    while (!release.load()) std::this_thread::yield();
-    flag.stop();  // the callable stops its own task: no wait for its own call
-    own_wait_returned.store(flag.wait_for_calls(in(0).saturating_add(runtime::Duration{60, 0})));
-    flag.call_ends();
+    const bool called = make_call(flag, [&] {
+      in_call.store(true);
+      while (!release.load()) std::this_thread::yield();
+      flag.stop();  // the callable stops its own task: no wait for its own call
+      own_wait_returned.store(flag.wait_for_calls(far_deadline()));
+    });
+    EXPECT_TRUE(called);
   });
   while (!in_call.load()) std::this_thread::yield();
   // A call that does not end: the wait gives up at its deadline and says so.
@@ -140,9 +162,11 @@
   EXPECT_TRUE(own_wait_returned.load());
   EXPECT_FALSE(flag.announce_call());  // stopped: no call may begin
   EXPECT_TRUE(flag.wait_for_calls(in(0)));
+}
 
-  // Forked while the parent's worker had announced a call: in the child that worker does not
-  // exist, and a stop there (the child's shutdown) must not wait for it for ever.
+// Forked while the parent's worker had announced a call: in the child that worker does not
+// exist, and a stop there (the child's shutdown) must not wait for it for ever.
+TEST(RunFlag, AForkedChildDoesNotWaitForACallOfTheParentsWorker) {
   RunFlag forked;
   forked.mark_launched();
   ASSERT_TRUE(forked.announce_call());
